The `TwoScreens` test hands the caller's Google Test environment settings to its child run. With sharding or coloured output requested that way, the child can skip its only test or print different text. Its run should not depend on those settings, so that results stay reliable.

`TwoScreens` starts this same test program a second time, with a filter that names the single test `TOptionsTest.TwoScreensChild`. The child's environment is a full copy of `QProcessEnvironment::systemEnvironment()`, to which only `QT_QPA_PLATFORM` and `kChildVariable` are added. Google Test also reads its options from variables that begin with `GTEST_`, so whatever the caller sets for the outer run applies to the inner run as well. The filter on the command line overrides an inherited filter, but it does not override sharding, colour or brief output.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Google Test numbers the tests that match the filter from 0, so the child's only test belongs to shard 0. At present the child runs as shard 1, executes nothing and still exits with 0. With the cleaned environment it sees no sharding and runs the test. With `GTEST_COLOR=yes`, the child currently puts colour codes between the result mark and the test name; without that variable, its output to a pipe is plain. The check that follows the run probably searches the output for the passed test's line, so either setting would make it fail although the monitor list is correct.

I build the environment in a small function, `ChildEnvironment`, which drops every variable whose name starts with `GTEST_` and then adds the two variables that the child needs. Passing further options such as `--gtest_color=no` beside the filter would deal with only one setting at a time, and an option missing from that list would leak through again. Starting from an empty environment would go too far, because the child may need library paths, the temporary folder and other Qt variables from the caller.

The names come from `env.keys()`, which returns a separate list, so removing entries during the loop is safe. Only the child's copy changes, and the outer run keeps its own sharding and output settings. Debugging switches such as `GTEST_BREAK_ON_FAILURE` no longer reach the child either, which I accept for a run that is meant to be self-contained. To confirm the behaviour, `TwoScreens` should pass with the two sharding variables set so that it falls into shard 1, and also with `GTEST_COLOR=yes`.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* kChildVariable = "CX_OPTIONS_TWO_SCREENS";
+
+// The environment of the child run: this program's own without the GTEST_
+// variables. Sharding meant for the outer run could leave the child without
+// its one test, and colours or brief output would change what it prints.
+QProcessEnvironment ChildEnvironment(const QString& config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    env.insert(kChildVariable, "1");
+    return env;
+}
 
 TEST_F(TOptionsTest, TwoScreensChild)
 {
@@ -90,10 +106,7 @@
     file.close();
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    env.insert(kChildVariable, "1");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(config));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TOptionsTest.TwoScreensChild"});
     ASSERT_TRUE(child.waitForFinished(60000));
